The benchmark program forwards only part of the host's scripting functions. When plug-in code calls one of the others, such as GetHandle, Follow, GetKills, CameraPath or SetGravity, the call goes straight to the stand-in. A recording does not hold it, a replay does not make it again, and a profile counts its time as the plug-in's own. The reference we measure the engine against is then too small and the host's share too low. Every scripting function that HostFunctions.h declares should be recorded, replayed and profiled as the forwarded ones are today, overloads included.

The forwarding section defines the host's scripting functions inside the benchmark program, and most definitions expand QX_FORWARD. The macro looks up the stand-in's function once, through a static local named real, and returns through qxbench::Forward with the program's own function as the second argument. A call is therefore seen by the trace and the profile only if this program defines a function with exactly that name and parameter list. Any other name resolves directly to the stand-in.

HostFunctions.h declares many functions that have no such definition. In the objects area they include GetHandle, IsSelected, MakeInert and BuildEmptyCraftNear. Among the orders they include Follow, Retreat, GetIn and Build. The player scores, the camera, the cockpit timers, the spawn points and the earthquake calls are missing as well. Nothing warns about this: the plug-in loads and runs, and the call simply goes past the instrument.

A small case shows the effect on a recording. Suppose a frame calls GetTeamNum(h) and then Follow(h, target, 1), with a recording running. Today Calls() gives 1, because only GetTeamNum has a forwarder, and a replay makes that one call. With a forwarder for Follow, Calls() gives 2, and the replay makes both calls in order with the same handle, target and priority.

The profile is wrong in the same direction. HostShare divides the ticks spent inside host calls by all the ticks between Start and Stop. Take a window of 1000 ticks, with 300 spent in GetTeamNum and 200 in GetKills, and leave the small cost of forwarding aside. Today the 200 ticks count as the plug-in's own time, so Share() gives 0.3. Once GetKills is forwarded, the inside part is 500 ticks and Share() gives 0.5, which is the true figure.

There is also a quieter distortion. A stand-in function without a forwarder may itself call one that has a forwarder, and the loader probably resolves that inner call to this program's definition. The trace then keeps the inner call as if the plug-in had made it, and a replay makes the part without the whole. The header says that calls made inside a forwarded call belong to that call, and this only works when the outer function is forwarded too.

The overloads deserve particular attention, because a reader can easily believe they are covered. SetPosition with a Matrix reference is forwarded, but SetPosition(h, path) is a separate symbol and goes past the trace. BuildObject has the same gap in the form that takes a Handle as its place. The TYPE argument of QX_FORWARD already solves the selection: the static_cast picks one overload by its full type, so the two missing forms need nothing beyond their own definitions.

I could add only the functions that today's plug-ins call. That would be shorter, but the gap would open again, silently, as soon as a plug-in used one more function. A run-time report of calls that were not forwarded is no real option either, because this program never sees such calls. Covering the whole header gives a rule that can be checked by comparing two lists, so I state that rule in a comment above the macro for whoever next adds a declaration.

The existing macro is enough for all of these functions. Their parameters are handles, integers, floats, bool, char, long, unsigned long, const char* texts and, for SetVectorPosition, a const Vector reference. Neighbouring forwarders already pass the handles, numbers and texts, and the record forms for the rest probably apply just as well, since they are chosen by type. None of the missing functions writes through a pointer with a separate size, so no special record is needed. Functions without arguments, such as CountPlayers and CameraReady, follow GetPlayerHandle(), where the macro is used with an empty argument list.

The ODF flag stays false for every one of these functions. Some take an ODF name, such as Build, IsInfo and BuildEmptyCraftNear, but the header keeps the readers of ODF files in a group of their own, and none of the missing functions belongs to it. OdfCalls() therefore does not rise because of them, while Calls() and Bytes() do rise whenever recorded code uses one. Timings of a replay change for the same reason, which is the correction I want.

The signatures must match the header exactly. A wrong return type is a compile error, but a wrong parameter type is worse: it compiles as a new overload, the static_cast finds it, and the plug-in's calls still go past it. For that reason I take each parameter list directly from the declaration, including long for SetWeaponMask, char for SetMPTeamRace and unsigned long for the colour of AddObjective. The default of GetRandomSpawnpoint stays in the declaration, since repeating it in the definition is not allowed.

For a function that nobody calls, the cost is only a little code. The static real is initialised at the first call, so no symbol is looked up at start-up and the existing benchmarks pay nothing for forwarders they do not use. The stand-in should provide everything the header declares. If it lacked a function, this would matter only when that function is first called. Whether the measured plug-ins already use some of these functions still has to be checked, because the reference figures move where they do.

A test should record a trace, call a function that had no forwarder, and expect Calls() to be one higher and OdfCalls() to be unchanged. The two overloads, SetPosition with a path and BuildObject with a handle, should each have their own check, since a mistake there is the hardest to notice. A function with a text, such as GetHandle("base"), should be replayed after the caller's buffer has changed, to confirm that the record holds its own copy. One without arguments, such as CountPlayers, covers the empty list.

@@ -531,6 +531,9 @@
 
 // ---- the host's scripting functions, forwarded ----
 
+// A call of a function without a forwarder goes straight to the stand-in, past the trace and the
+// profile. So each function that HostFunctions.h declares has its forwarder below, one for every
+// overload, with exactly the declared parameters.
 #define QX_FORWARD(ODF, TYPE, NAME, ...)                                    \
   static const auto real = qxbench::RealOf<TYPE>(static_cast<TYPE>(&NAME)); \
   return qxbench::Forward(real, static_cast<TYPE>(&NAME), ODF __VA_OPT__(, ) __VA_ARGS__)
@@ -554,6 +557,20 @@
 void SetTeamNum(Handle h, int team) { QX_FORWARD(false, void (*)(Handle, int), SetTeamNum, h, team); }
 char GetRace(Handle h) { QX_FORWARD(false, char (*)(Handle), GetRace, h); }
 char GetRaceOfTeam(int team) { QX_FORWARD(false, char (*)(int), GetRaceOfTeam, team); }
+Handle BuildObject(const char* odf, int team, Handle at) { QX_FORWARD(false, Handle (*)(const char*, int, Handle), BuildObject, odf, team, at); }
+bool IsSelected(Handle h) { QX_FORWARD(false, bool (*)(Handle), IsSelected, h); }
+Handle GetHandle(const char* label) { QX_FORWARD(false, Handle (*)(const char*), GetHandle, label); }
+Handle BuildEmptyCraftNear(Handle near, const char* odf, int team, float minRadius, float maxRadius) { QX_FORWARD(false, Handle (*)(Handle, const char*, int, float, float), BuildEmptyCraftNear, near, odf, team, minRadius, maxRadius); }
+void MakeInert(Handle h) { QX_FORWARD(false, void (*)(Handle), MakeInert, h); }
+void SetRandomHeadingAngle(Handle h) { QX_FORWARD(false, void (*)(Handle), SetRandomHeadingAngle, h); }
+bool IsFlying(Handle h) { QX_FORWARD(false, bool (*)(Handle), IsFlying, h); }
+void SetVectorPosition(Handle h, const Vector& where) { QX_FORWARD(false, void (*)(Handle, const Vector&), SetVectorPosition, h, where); }
+void SetPosition(Handle h, const char* path) { QX_FORWARD(false, void (*)(Handle, const char*), SetPosition, h, path); }
+Handle GetNearestPerson(Handle h, bool ignoreSpawnpoints, float radius) { QX_FORWARD(false, Handle (*)(Handle, bool, float), GetNearestPerson, h, ignoreSpawnpoints, radius); }
+Vector GetSpawnpoint(int team) { QX_FORWARD(false, Vector (*)(int), GetSpawnpoint, team); }
+Handle GetSpawnpointHandle(int team) { QX_FORWARD(false, Handle (*)(int), GetSpawnpointHandle, team); }
+Vector GetSafestSpawnpoint() { QX_FORWARD(false, Vector (*)(), GetSafestSpawnpoint); }
+Vector GetRandomSpawnpoint(int team) { QX_FORWARD(false, Vector (*)(int), GetRandomSpawnpoint, team); }
 // The output is copied into the record before the call; a replay has the host write into that
 // copy.
 void GetPosition(Handle h, Matrix& out) { QX_FORWARD(false, void (*)(Handle, Matrix&), GetPosition, h, out); }
@@ -584,6 +601,23 @@
 void SetCurLocalAmmo(Handle h, float ammo, int slot) { QX_FORWARD(false, void (*)(Handle, float, int), SetCurLocalAmmo, h, ammo, slot); }
 void AddLocalAmmo(Handle h, float amount, int slot) { QX_FORWARD(false, void (*)(Handle, float, int), AddLocalAmmo, h, amount, slot); }
 void GiveWeapon(Handle h, const char* weapon) { QX_FORWARD(false, void (*)(Handle, const char*), GiveWeapon, h, weapon); }
+void SetMaxHealth(Handle h, int health) { QX_FORWARD(false, void (*)(Handle, int), SetMaxHealth, h, health); }
+void AddHealth(Handle h, int amount) { QX_FORWARD(false, void (*)(Handle, int), AddHealth, h, amount); }
+void SetMaxAmmo(Handle h, int ammo) { QX_FORWARD(false, void (*)(Handle, int), SetMaxAmmo, h, ammo); }
+void SetWeaponMask(Handle h, long mask) { QX_FORWARD(false, void (*)(Handle, long), SetWeaponMask, h, mask); }
+bool IsPerson(Handle h) { QX_FORWARD(false, bool (*)(Handle), IsPerson, h); }
+void EjectPilot(Handle h) { QX_FORWARD(false, void (*)(Handle), EjectPilot, h); }
+void AddPilotByHandle(Handle h) { QX_FORWARD(false, void (*)(Handle), AddPilotByHandle, h); }
+bool IsAliveAndPilot(Handle h) { QX_FORWARD(false, bool (*)(Handle), IsAliveAndPilot, h); }
+const char* GetPlayerName(Handle h) { QX_FORWARD(false, const char* (*)(Handle), GetPlayerName, h); }
+const char* GetPlayerODF(int team, int set) { QX_FORWARD(false, const char* (*)(int, int), GetPlayerODF, team, set); }
+int CountPlayers() { QX_FORWARD(false, int (*)(), CountPlayers); }
+void AddKills(Handle h, int kills) { QX_FORWARD(false, void (*)(Handle, int), AddKills, h, kills); }
+void AddDeaths(Handle h, int deaths) { QX_FORWARD(false, void (*)(Handle, int), AddDeaths, h, deaths); }
+void AddScore(Handle h, int points) { QX_FORWARD(false, void (*)(Handle, int), AddScore, h, points); }
+int GetKills(Handle h) { QX_FORWARD(false, int (*)(Handle), GetKills, h); }
+int GetDeaths(Handle h) { QX_FORWARD(false, int (*)(Handle), GetDeaths, h); }
+int GetScore(Handle h) { QX_FORWARD(false, int (*)(Handle), GetScore, h); }
 bool IsPlayer(Handle h) { QX_FORWARD(false, bool (*)(Handle), IsPlayer, h); }
 // With no arguments, __VA_OPT__ leaves out the comma after the ODF flag.
 Handle GetPlayerHandle() { QX_FORWARD(false, Handle (*)(), GetPlayerHandle); }
@@ -605,6 +639,24 @@
 void SetSkill(Handle h, int skill) { QX_FORWARD(false, void (*)(Handle, int), SetSkill, h, skill); }
 void SetIndependence(Handle h, int independence) { QX_FORWARD(false, void (*)(Handle, int), SetIndependence, h, independence); }
 void SetPlan(const char* planFile, int team) { QX_FORWARD(false, void (*)(const char*, int), SetPlan, planFile, team); }
+bool IsAlly(Handle a, Handle b) { QX_FORWARD(false, bool (*)(Handle, Handle), IsAlly, a, b); }
+void Ally(int a, int b) { QX_FORWARD(false, void (*)(int, int), Ally, a, b); }
+void UnAlly(int a, int b) { QX_FORWARD(false, void (*)(int, int), UnAlly, a, b); }
+int WhichTeamGroup(int team) { QX_FORWARD(false, int (*)(int), WhichTeamGroup, team); }
+int GetFirstAlliedTeam(int team) { QX_FORWARD(false, int (*)(int), GetFirstAlliedTeam, team); }
+int GetLastAlliedTeam(int team) { QX_FORWARD(false, int (*)(int), GetLastAlliedTeam, team); }
+void SetMPTeamRace(int group, char race) { QX_FORWARD(false, void (*)(int, char), SetMPTeamRace, group, race); }
+void SetPerceivedTeam(Handle h, int team) { QX_FORWARD(false, void (*)(Handle, int), SetPerceivedTeam, h, team); }
+Handle GetCurrentWho(Handle h) { QX_FORWARD(false, Handle (*)(Handle), GetCurrentWho, h); }
+Handle GetUserTarget() { QX_FORWARD(false, Handle (*)(), GetUserTarget); }
+float GetLastEnemyShot(Handle h) { QX_FORWARD(false, float (*)(Handle), GetLastEnemyShot, h); }
+void Follow(Handle h, Handle target, int priority) { QX_FORWARD(false, void (*)(Handle, Handle, int), Follow, h, target, priority); }
+void Retreat(Handle h, Handle target, int priority) { QX_FORWARD(false, void (*)(Handle, Handle, int), Retreat, h, target, priority); }
+void Retreat(Handle h, const char* path, int priority) { QX_FORWARD(false, void (*)(Handle, const char*, int), Retreat, h, path, priority); }
+void GetIn(Handle pilot, Handle craft, int priority) { QX_FORWARD(false, void (*)(Handle, Handle, int), GetIn, pilot, craft, priority); }
+void Pickup(Handle h, Handle target, int priority) { QX_FORWARD(false, void (*)(Handle, Handle, int), Pickup, h, target, priority); }
+void Dropoff(Handle h, const char* path, int priority) { QX_FORWARD(false, void (*)(Handle, const char*, int), Dropoff, h, path, priority); }
+void Build(Handle h, const char* odf, int priority) { QX_FORWARD(false, void (*)(Handle, const char*, int), Build, h, odf, priority); }
 // The path text is copied into the record; handles and numbers are kept by value.
 void SetCommand(Handle h, int command, int priority, Handle who, const char* path, int param) { QX_FORWARD(false, void (*)(Handle, int, int, Handle, const char*, int), SetCommand, h, command, priority, who, path, param); }
 int GetCurrentCommand(Handle h) { QX_FORWARD(false, int (*)(Handle), GetCurrentCommand, h); }
@@ -629,6 +681,29 @@
 int GetPower(int team) { QX_FORWARD(false, int (*)(int), GetPower, team); }
 int GetMaxPower(int team) { QX_FORWARD(false, int (*)(int), GetMaxPower, team); }
 int GetScavengerCurScrap(Handle h) { QX_FORWARD(false, int (*)(Handle), GetScavengerCurScrap, h); }
+void SetScavengerCurScrap(Handle h, int scrap) { QX_FORWARD(false, void (*)(Handle, int), SetScavengerCurScrap, h, scrap); }
+void ClearObjectives() { QX_FORWARD(false, void (*)(), ClearObjectives); }
+void AddObjective(const char* file, unsigned long colour, float seconds) { QX_FORWARD(false, void (*)(const char*, unsigned long, float), AddObjective, file, colour, seconds); }
+void SetUserTarget(Handle h) { QX_FORWARD(false, void (*)(Handle), SetUserTarget, h); }
+bool IsInfo(const char* odf) { QX_FORWARD(false, bool (*)(const char*), IsInfo, odf); }
+bool IsAudioMessageDone(int id) { QX_FORWARD(false, bool (*)(int), IsAudioMessageDone, id); }
+void StopAudioMessage(int id) { QX_FORWARD(false, void (*)(int), StopAudioMessage, id); }
+void AddToMessagesBox(const char* text) { QX_FORWARD(false, void (*)(const char*), AddToMessagesBox, text); }
+void NoteGameoverByScore(Handle winner) { QX_FORWARD(false, void (*)(Handle), NoteGameoverByScore, winner); }
+void NoteGameoverByKillLimit(Handle winner) { QX_FORWARD(false, void (*)(Handle), NoteGameoverByKillLimit, winner); }
+void NoteGameoverByTimelimit() { QX_FORWARD(false, void (*)(), NoteGameoverByTimelimit); }
+void SetTimerBox(const char* text) { QX_FORWARD(false, void (*)(const char*), SetTimerBox, text); }
+void StartCockpitTimer(int seconds, int warn, int alert) { QX_FORWARD(false, void (*)(int, int, int), StartCockpitTimer, seconds, warn, alert); }
+void StartCockpitTimerUp(int seconds, int warn, int alert) { QX_FORWARD(false, void (*)(int, int, int), StartCockpitTimerUp, seconds, warn, alert); }
+void StopCockpitTimer() { QX_FORWARD(false, void (*)(), StopCockpitTimer); }
+void HideCockpitTimer() { QX_FORWARD(false, void (*)(), HideCockpitTimer); }
+int GetCockpitTimer() { QX_FORWARD(false, int (*)(), GetCockpitTimer); }
+void WantBotKillMessages() { QX_FORWARD(false, void (*)(), WantBotKillMessages); }
+void CameraReady() { QX_FORWARD(false, void (*)(), CameraReady); }
+bool CameraPath(const char* path, int height, int speed, Handle target) { QX_FORWARD(false, bool (*)(const char*, int, int, Handle), CameraPath, path, height, speed, target); }
+bool CameraObject(Handle object, float x, float y, float z, Handle target) { QX_FORWARD(false, bool (*)(Handle, float, float, float, Handle), CameraObject, object, x, y, z, target); }
+bool CameraCancelled() { QX_FORWARD(false, bool (*)(), CameraCancelled); }
+void CameraFinish() { QX_FORWARD(false, void (*)(), CameraFinish); }
 void SetObjectiveOn(Handle h) { QX_FORWARD(false, void (*)(Handle), SetObjectiveOn, h); }
 void SetObjectiveOff(Handle h) { QX_FORWARD(false, void (*)(Handle), SetObjectiveOff, h); }
 void SetObjectiveName(Handle h, const char* name) { QX_FORWARD(false, void (*)(Handle, const char*), SetObjectiveName, h, name); }
@@ -640,6 +715,13 @@
 void DoGameover(float seconds) { QX_FORWARD(false, void (*)(float), DoGameover, seconds); }
 bool IsNetworkOn() { QX_FORWARD(false, bool (*)(), IsNetworkOn); }
 bool ImServer() { QX_FORWARD(false, bool (*)(), ImServer); }
+int GetCurWorld() { QX_FORWARD(false, int (*)(), GetCurWorld); }
+const char* GetVarItemStr(const char* name) { QX_FORWARD(false, const char* (*)(const char*), GetVarItemStr, name); }
+int GetCVarItemInt(int team, int item) { QX_FORWARD(false, int (*)(int, int), GetCVarItemInt, team, item); }
+void SetGravity(float gravity) { QX_FORWARD(false, void (*)(float), SetGravity, gravity); }
+void StartEarthQuake(float magnitude) { QX_FORWARD(false, void (*)(float), StartEarthQuake, magnitude); }
+void UpdateEarthQuake(float magnitude) { QX_FORWARD(false, void (*)(float), UpdateEarthQuake, magnitude); }
+void IFace_ConsoleCmd(const char* command, bool now) { QX_FORWARD(false, void (*)(const char*, bool), IFace_ConsoleCmd, command, now); }
 int GetVarItemInt(const char* name) { QX_FORWARD(false, int (*)(const char*), GetVarItemInt, name); }
 int IFace_GetInteger(const char* name) { QX_FORWARD(false, int (*)(const char*), IFace_GetInteger, name); }
 void IFace_SetFloat(const char* name, float value) { QX_FORWARD(false, void (*)(const char*, float), IFace_SetFloat, name, value); }
